The ItemGrid tests miss several things the grid promises. The items in the table test and in the line-of-squares test get their place only from their own rectangle, so a grid that ignored their position in the scene would still pass. I also want coverage for items at negative coordinates, for a very large item returned in fill order among small ones, for many items spread over both rows and columns, and for items that move after the grid was filled. Presses depend on these answers, so a regression there should fail a test.

ItemGrid promises to return the items whose scene bounding rectangle, as it was at fill(), meets the query, in fill order. That sentence contains three separate claims: the rectangle is the one in the scene, it is the one from the time of the fill, and the order is the order of filing. I want each claim to have a check that fails when the claim is broken, and at present the checks around itemsMeeting and manySmallItems leave part of each one open.

The clearest gap is the scene position. Both tests construct a QGraphicsRectItem straight from the wanted rectangle and never call setPos, so the item's own coordinates and its scene coordinates are the same numbers. A grid that filed items by boundingRect() instead of sceneBoundingRect() would give identical answers in these tests. Items in an editor are probably moved about through their position, so this is exactly the mistake that would matter.

The row "a rectangle without width" shows it. Its first rectangle is (3, 0, 0, 40) and the query is (2, 20, 2, 2), which spans x from 2 to 4, so item 0 is expected. Today the item carries x = 3 in its own rectangle, and either kind of bounding rectangle gives the right answer. If the same item is drawn as (0, 0, 0, 40) and placed at (3, 0), its scene rectangle is still at x = 3, but its own rectangle is at x = 0. A grid that read the wrong one would return nothing, and the row would fail.

I could add one new test with a few placed items, but the table already holds the interesting geometry. It is cheaper and stronger to let itemsMeeting ask each row twice: once with the rectangles as given, and once after setRect has moved the shape to the item's origin and setPos has put it back in place. The expected vector is unchanged, because the scene rectangles are the same. The first check stays exactly as it is, so nothing is lost if the second fails for a reason of its own.

The second round refills the same grid object instead of making a new one. It has to fill again in any case, because the grid works from the rectangles it saw at fill(). Reusing the items also keeps expected valid, since it holds pointers to them. The row coordinates are whole numbers, so splitting a rectangle into a size and a position and adding them again loses no precision, and the row that depends on touching an edge at x = 110 stays exact.

Negative coordinates get a row of their own. Turning a coordinate into a column or row number is a place where rounding toward zero and rounding down differ, and a grid that assumed its area starts at the scene origin would also go wrong there. The new row files items at (-110, -60) and (-20, -30), both 10 by 10, and asks at (-106, -56) with a 2 by 2 query. Only the first item meets it, and the query lies well inside that item, so the row does not depend on how edges are treated.

The existing row with one item over many squares asks at (60, 60) and expects only index 2. That proves the large item is found, but it says nothing about where it comes in the result when small items are found too. The grid keeps such items aside, so look-ups have to merge two groups. If the large ones were simply appended, a query over everything would give 0, 1, 3, 2. The new row uses the same four rectangles with a query of (-10, -10, 120, 120) and expects 0, 1, 2, 3.

manySmallItems puts its squares on a single line with y fixed at 0, so it exercises columns far more than rows. I add manyRowsAndColumns with 40 rows and 40 columns. The spacing is 3 across and 5 down, and the items are 1 wide and 2 high, so code that mixes up the axes meets different numbers on each. The items are filed from the last place to the first, which makes fill order run against the order a scan of the squares would most naturally produce.

Two kinds of block query follow in that test. For row 0 and column 0, the query (-0.5, -0.5, 5, 8) reaches x = 4.5 and y = 7.5, so it meets the items at x = 0 and 3 and at y = 0 and 5, and it stops short of x = 6 and y = 10. The expected order is the item at row 1, column 1 first and the one at row 0, column 0 last. The second query, (1.5, 2.5, 1, 2), lies in the gap between the four and must return nothing.

Before those blocks, one query covers the whole field. The items reach x = 118 and y = 197, and the query (-1, -1, 120, 199) reaches 119 and 198, so the result must equal the complete items vector. This checks completeness, order and the absence of repeats in one comparison. All these queries keep half a unit or more of clearance from the items they should not meet, so none of them rests on a touching edge.

The claim about time gets its own test, keepsRectanglesUntilRefilled. An item of 10 by 10 at the origin is filed and then moved to x = 50. A query at (2, 2) must still return it and a query at (52, 2) must be empty, because whoever fills the grid decides when it is out of date. After a second fill the two answers swap. Without the second half, a grid that never noticed the move at all would look the same as one that is refilled correctly.

Each of these items needs Qt::NoPen, since a pen widens the bounding rectangle by half its width on each side. That step is now written out in both itemsMeeting and manySmallItems, and the new tests would repeat it. I put it into a small function, penlessItem, which returns a std::unique_ptr, and the comment about the pen moves there with the code it explains. Ownership stays with the owned vectors, so the grid still sees only raw pointers.

The queries in the block test need care with QVERIFY. In some Qt versions it takes a single macro argument, and commas inside braces are not protected the way commas inside parentheses are, so a braced list of four items inside the macro might not compile. I therefore build the expected block as a named vector first. No change to ItemGrid itself should be needed: these checks follow from what it documents, and their value lies in failing if a later rewrite of the grid breaks one of those claims.

@@ -13,6 +13,19 @@
 
 using wz::edit::ItemGrid;
 
+namespace {
+
+// A rectangle item without a pen. A pen would widen the bounding rectangle by half its width on
+// each side, and the edge and gap checks would no longer test the given numbers.
+std::unique_ptr<QGraphicsRectItem> penlessItem(const QRectF& rect)
+{
+    auto item = std::make_unique<QGraphicsRectItem>(rect);
+    item->setPen(QPen(Qt::NoPen));
+    return item;
+}
+
+} // namespace
+
 // QtTest keeps column values in QVariant, so both vector types must be declared as metatypes
 // before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(std::vector<QRectF>)
@@ -25,6 +38,8 @@
     void itemsMeeting_data();
     void itemsMeeting();
     void manySmallItems();
+    void manyRowsAndColumns();
+    void keepsRectanglesUntilRefilled();
     void refilledForgetsEarlierItems();
 };
 
@@ -45,6 +60,10 @@
     // The query starts at x = 110, exactly where the third rectangle ends (100 + 10), so sharing
     // just an edge counts as a meeting.
     QTest::newRow("touching an edge") << three << QRectF(110, 105, 3, 1) << std::vector<int> { 2 };
+    // Items on the negative side of both axes.
+    QTest::newRow("left of and above the origin")
+        << std::vector<QRectF> { { -110, -60, 10, 10 }, { -20, -30, 10, 10 } }
+        << QRectF(-106, -56, 2, 2) << std::vector<int> { 0 };
     // Straight lines have rectangles without area.
     QTest::newRow("a rectangle without width")
         << std::vector<QRectF> { { 3, 0, 0, 40 }, { 50, 0, 1, 1 } } << QRectF(2, 20, 2, 2)
@@ -53,6 +72,11 @@
     QTest::newRow("one item over many squares") << std::vector<QRectF> { { 0, 0, 1, 1 },
         { 99, 99, 1, 1 }, { 0, 0, 100, 100 }, { 50, 0, 1, 1 } }
                                                 << QRectF(60, 60, 1, 1) << std::vector<int> { 2 };
+    // The large item is filed third and must come back third, not before or after the small ones.
+    QTest::newRow("one item over many squares among small ones")
+        << std::vector<QRectF> { { 0, 0, 1, 1 }, { 99, 99, 1, 1 }, { 0, 0, 100, 100 },
+               { 50, 0, 1, 1 } }
+        << QRectF(-10, -10, 120, 120) << std::vector<int> { 0, 1, 2, 3 };
 }
 
 void TestItemGrid::itemsMeeting()
@@ -65,10 +89,7 @@
     std::vector<std::unique_ptr<QGraphicsRectItem>> owned;
     std::vector<QGraphicsItem*> items;
     for (const QRectF& rect : rects) {
-        owned.push_back(std::make_unique<QGraphicsRectItem>(rect));
-        // A pen would widen the bounding rectangle by half its width on each side, and the edge
-        // and gap rows would no longer test the given numbers.
-        owned.back()->setPen(QPen(Qt::NoPen));
+        owned.push_back(penlessItem(rect));
         items.push_back(owned.back().get());
     }
     ItemGrid grid;
@@ -79,6 +100,14 @@
     // Comparing vectors checks the order as well as the members, so results must come in fill
     // order without repeats.
     QVERIFY(grid.itemsMeeting(query) == expected);
+    // The same rectangles again, now drawn at the origin of each item and put in place by setPos:
+    // the grid must go by where an item lies in the scene, not by its own coordinates.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        owned[i]->setRect(QRectF(QPointF(), rects[i].size()));
+        owned[i]->setPos(rects[i].topLeft());
+    }
+    grid.fill(items);
+    QVERIFY(grid.itemsMeeting(query) == expected);
 }
 
 // Every item on a line of unit squares is found at its own place and nowhere else.
@@ -87,8 +116,7 @@
     std::vector<std::unique_ptr<QGraphicsRectItem>> owned;
     std::vector<QGraphicsItem*> items;
     for (int i = 0; i < 2000; ++i) {
-        owned.push_back(std::make_unique<QGraphicsRectItem>(2.0 * i, 0, 1, 1));
-        owned.back()->setPen(QPen(Qt::NoPen));
+        owned.push_back(penlessItem(QRectF(2.0 * i, 0, 1, 1)));
         items.push_back(owned.back().get());
     }
     ItemGrid grid;
@@ -101,6 +129,49 @@
             == std::vector<QGraphicsItem*> { items[std::size_t(i)] });
         QVERIFY(grid.itemsMeeting(QRectF(2.0 * i + 1.25, 0.25, 0.5, 0.5)).empty());
     }
+}
+
+// Items spread over both axes and filed from the last place to the first, so that fill order runs
+// against the order of their places.
+void TestItemGrid::manyRowsAndColumns()
+{
+    constexpr int side = 40;
+    std::vector<std::unique_ptr<QGraphicsRectItem>> owned;
+    std::vector<QGraphicsItem*> items;
+    for (int i = side * side - 1; i >= 0; --i) {
+        owned.push_back(penlessItem(QRectF(3.0 * (i % side), 5.0 * (i / side), 1, 2)));
+        items.push_back(owned.back().get());
+    }
+    ItemGrid grid;
+    grid.fill(items);
+    QVERIFY(grid.itemsMeeting(QRectF(-1, -1, 120, 199)) == items);
+    const auto itemAt = [&items](int row, int column) {
+        return items[std::size_t(side * side - 1 - row * side - column)];
+    };
+    for (int row = 0; row < side - 1; row += 7) {
+        for (int column = 0; column < side - 1; column += 7) {
+            // The four items of two neighbouring rows and columns, then the gap between them.
+            const std::vector<QGraphicsItem*> block { itemAt(row + 1, column + 1),
+                itemAt(row + 1, column), itemAt(row, column + 1), itemAt(row, column) };
+            QVERIFY(grid.itemsMeeting(QRectF(3.0 * column - 0.5, 5.0 * row - 0.5, 5, 8)) == block);
+            QVERIFY(grid.itemsMeeting(QRectF(3.0 * column + 1.5, 5.0 * row + 2.5, 1, 2)).empty());
+        }
+    }
+}
+
+// Look-ups answer from the rectangles at the last fill, even when an item has moved since.
+void TestItemGrid::keepsRectanglesUntilRefilled()
+{
+    const auto item = penlessItem(QRectF(0, 0, 10, 10));
+    const std::vector<QGraphicsItem*> items { item.get() };
+    ItemGrid grid;
+    grid.fill(items);
+    item->setPos(50, 0);
+    QVERIFY(grid.itemsMeeting(QRectF(2, 2, 1, 1)) == items);
+    QVERIFY(grid.itemsMeeting(QRectF(52, 2, 1, 1)).empty());
+    grid.fill(items);
+    QVERIFY(grid.itemsMeeting(QRectF(2, 2, 1, 1)).empty());
+    QVERIFY(grid.itemsMeeting(QRectF(52, 2, 1, 1)) == items);
 }
 
 void TestItemGrid::refilledForgetsEarlierItems()
